The RIPEMD-160 block layer exists for callers that stream, but its tests barely exercise it that way. The length-encoding test tries four byte counts, so most tail sizes are never combined with a large total length, and its hand-built block is read in host byte order, which is correct only on little-endian machines. The block-layer test always walks one contiguous message. We want every tail size from 0 to 63 checked with small and very large totals, messages arriving in uneven pieces checked against the buffer hash, and expected values that hold on any host.

The block layer consists of `init_ripemd160`, `compress_ripemd160` and `finish_ripemd160`, and its header offers it to callers that stream. Such a caller has to join pieces into 64-byte blocks, convert each block to 16 little-endian words, and hand over the rest with the total length split into two 32-bit halves. The tests should therefore cover two things well: how `finish_ripemd160` treats the tail and the length, and what happens when data does not arrive in whole blocks.

Today the length-encoding test has a table of four entries: {5, 0}, {0xE0000005, 3}, {0x2000003C, 0x1FFFFFFF} and {56, 1}. Their tails, taken as the low half mod 64, are 5, 5, 60 and 56 bytes. That reaches both the one-block and the two-block padding, but 55 bytes, the longest tail that still fits one block, is missing. So are an empty tail and the longest possible tail of 63 bytes.

The same test builds its expected value from `padded` and copies each 64-byte block into `X` with `std::memcpy`. Its own comment admits that this gives host-order words. The message pattern starts with the bytes 5, 18, 31 and 44, so the first word is 0x2C1F1205 on a little-endian host but 0x05121F2C on a big-endian one. `compress_ripemd160` expects the former, so on a big-endian machine the expected state would be wrong and the test would fail against a correct library.

`BlockLayerEqualsBufferHash` already assembles its words byte by byte, which is the right approach. It also writes the state out as bytes by hand. Both conversions belong to the block layer as a whole, so I move them into two small helpers, `load_block` and `state_hex`. The length-encoding test then gets the portable conversion, and there is one place to read when somebody asks how words and bytes correspond.

For the lengths, I replace the table with four 64-bit bases that are multiples of 64, and add every tail size from 0 to 63 to each. The bases are 0, 0x1'00000000, 0x3'E0000000 and 0x1FFFFFFF'20000000, where the digit separator marks the boundary between the two halves. The four present entries all remain among the resulting 256 lengths: 5 is the first base plus 5, and 0x2000003C with 0x1FFFFFFF is the last base plus 60.

The bases are chosen for the multiplication by 8 that turns bytes into bits. Byte count 0x3'E0000005 becomes bit count 0x1F'00000028, so the top three bits of the low half have to move into the high word. The largest base becomes 0xFFFFFFF9'00000000, which still fits in 64 bits even with 63 bytes added. I do not go beyond that, because the reference would then drop bits as well, and the test would be asserting how an unrepresentable length wraps.

A concrete new case is 0x3'E0000037, whose tail is 55 bytes. After the 0x80 byte the reference holds exactly 56 bytes, adds no zeros, appends the bit count 0x1F'000001B8 and ends at one block. One byte more gives a tail of 56, and the reference pads on to 128 bytes. Both sides of that limit are now tested with each of the four bases, whereas the present table pairs 56 only with a high half of 1 and never has 55.

I keep a single list of lengths instead of nesting a second loop around the body. The body computes one expected state and one actual state per length, and that stays readable when the tail is still derived as `lsw & 63`. I also keep the shared 63-byte `tail` for every length. It means that for shorter tails there are real, nonzero message bytes after the ones that count, so a `finish_ripemd160` that reads too far would give a different state.

The comparison itself currently uses `std::memcmp` and reports only that the result is not 0. Comparing `state_hex(got)` with `state_hex(expected)` checks the same five words and prints both values on failure. With 256 lengths, a single padding mistake could produce a long list of failures, so I use `ASSERT_EQ` there and stop at the first bad length.

For messages in pieces, I add a small `Stream` class to the test. It holds the five state words, one 64-byte block and a 64-bit running total. `update` copies as much as fits into the block and compresses whenever the total reaches a multiple of 64, while `finish` passes the block and both halves of the total to `finish_ripemd160`. I prefer this to cutting up messages directly in a test body, because the carried-over partial block is exactly the part that a streaming caller has to manage.

The new test runs every length from 0 to 300 in pieces of 1, 63, 64, 65 and 200 bytes. Take 130 bytes in pieces of 63. The first piece leaves 63 bytes waiting, the second completes a block with its first byte and leaves 62, and the last piece of 4 bytes completes the second block and leaves 2. `finish_ripemd160` then receives a total of 130 and must use just those 2 bytes. At present the block-layer test would handle the same 130 bytes as two blocks straight from the message, followed by the remaining 2 bytes.

That example also shows a detail worth having. After a block is compressed, `block_` is not cleared, so the unused part still holds bytes from the previous block. When the message length is a multiple of 64, the tail is empty and the whole buffer is stale. The header says that only the last `lswlen` mod 64 bytes count, so a caller is entitled to leave old data there, and the test should rely on it.

I leave `BlockLayerEqualsBufferHash` in place instead of replacing it with the streaming test. It passes the tail as a pointer into the message itself, without an intermediate copy, and that is a different use of the interface. Only its conversions change: the words come from `load_block`, and the digest comes from `state_hex(h)`. Its comparison with `digest(msg)` is still the same check on the same 20 bytes.

The remaining changes are supporting ones. `std::min` needs `<algorithm>`, the list of lengths needs `<vector>`, and I include `<cstdint>` directly because the helpers depend on fixed-width types. The opening comment gets a sentence about the helpers and `Stream`. All the new expectations follow from the header's contract or from the buffer hash, so they should hold with the library as it is.

@@ -5,15 +5,19 @@
  * the Python oracle rebuilds with the same formula, so both sides hash identical bytes at any
  * length. digest() wraps the buffer hash and returns hex, and every other path is compared with
  * it. The error test fixes the return codes and checks that failing calls leave the output buffer
- * untouched.
+ * untouched. load_block() and state_hex() convert between bytes and the words of the block layer,
+ * and Stream drives that layer with messages that arrive in pieces.
  */
 #include "hash/ripemd160.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -35,6 +39,58 @@
   RIPEMD160_BufferHash(in.data(), static_cast<std::uint32_t>(in.size()), out);
   return zt::hex(out, 20);
 }
+
+// Reads 64 bytes as the 16 little-endian words of a block. The words are built from single bytes,
+// so the result does not depend on host order.
+void load_block(const std::uint8_t *p, std::uint32_t X[16]) {
+  // The top byte is cast before shifting by 24 so that the promoted int is not shifted into its
+  // sign bit.
+  for (int i = 0; i < 16; ++i, p += 4)
+    X[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The five state words written out little-endian, as hex; after finish this is the digest.
+std::string state_hex(const std::uint32_t h[5]) {
+  std::uint8_t out[20];
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
+  return zt::hex(out, 20);
+}
+
+// A streaming caller of the block layer: it compresses each block as it fills and carries the
+// partial block over to the next update.
+class Stream {
+ public:
+  Stream() { init_ripemd160(h_); }
+
+  void update(const std::uint8_t *data, std::size_t n) {
+    while (n > 0) {
+      const std::size_t used = total_ % 64;
+      const std::size_t take = std::min(n, 64 - used);
+      std::memcpy(block_ + used, data, take);
+      data += take;
+      n -= take;
+      total_ += take;
+      if (total_ % 64 == 0) {
+        std::uint32_t X[16];
+        load_block(block_, X);
+        compress_ripemd160(h_, X);
+      }
+    }
+  }
+
+  // block_ is never cleared, so bytes of the previous block may follow the tail; finish must
+  // ignore them.
+  std::string finish() {
+    finish_ripemd160(h_, block_, static_cast<std::uint32_t>(total_), static_cast<std::uint32_t>(total_ >> 32));
+    return state_hex(h_);
+  }
+
+ private:
+  std::uint32_t h_[5];
+  std::uint8_t block_[64] = {};
+  std::uint64_t total_ = 0;
+};
 
 TEST(Ripemd160, PublishedTestMessages) {
   std::string eight_times;
@@ -89,35 +145,37 @@
 // finish_ripemd160 places the 64-bit bit length from its two byte-count
 // halves: compare with the padded final block built byte by byte.
 TEST(Ripemd160, FinishEncodesTheSixtyFourBitLength) {
-  const struct {
-    std::uint32_t lsw, msw;
-  } lengths[] = {{5, 0}, {0xE0000005, 3}, {0x2000003C, 0x1FFFFFFF}, {56, 1}};
+  // Every tail length 0..63 on top of four multiples of 64, written as high'low half. In the last
+  // two, bits of the low half move into the high word when the byte count is multiplied by 8.
+  std::vector<std::uint64_t> lengths;
+  for (std::uint64_t base : {0x0'00000000ull, 0x1'00000000ull, 0x3'E0000000ull, 0x1FFFFFFF'20000000ull})
+    for (std::uint64_t t = 0; t < 64; ++t) lengths.push_back(base + t);
   const Bytes tail = message(63);
-  for (const auto &len : lengths) {
+  for (const std::uint64_t len : lengths) {
+    const std::uint32_t lsw = static_cast<std::uint32_t>(len);
+    const std::uint32_t msw = static_cast<std::uint32_t>(len >> 32);
     // Only the partial final block reaches finish, so t = lsw mod 64 bytes of the tail are used;
     // 0xE0000005 gives 5.
-    const std::uint32_t t = len.lsw & 63;
+    const std::uint32_t t = lsw & 63;
     // tail || 0x80 || zeros || LE64(8 * length), in one or two blocks.
     Bytes padded(tail.begin(), tail.begin() + t);
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) padded.push_back(0);
-    const std::uint64_t bits = ((static_cast<std::uint64_t>(len.msw) << 32) | len.lsw) << 3;
+    const std::uint64_t bits = len << 3;
     // The bit count is appended least significant byte first.
     for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     std::uint32_t expected[5], got[5];
     init_ripemd160(expected);
     for (std::size_t off = 0; off < padded.size(); off += 64) {
       std::uint32_t X[16];
-      // Copies the block as host-order words; on a little-endian host this equals the explicit
-      // byte assembly used in BlockLayerEqualsBufferHash.
-      std::memcpy(X, padded.data() + off, 64);
+      load_block(padded.data() + off, X);
       compress_ripemd160(expected, X);
     }
     init_ripemd160(got);
     // The same 63-byte tail serves every length, so finish must read only lsw & 63 bytes of it;
     // the total length is passed as low and high 32-bit halves.
-    finish_ripemd160(got, tail.data(), len.lsw, len.msw);
-    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << std::hex << len.lsw << " " << len.msw;
+    finish_ripemd160(got, tail.data(), lsw, msw);
+    ASSERT_EQ(state_hex(got), state_hex(expected)) << std::hex << lsw << " " << msw;
   }
 }
 
@@ -133,22 +191,27 @@
     std::size_t off = 0;
     for (; off + 64 <= n; off += 64) {
       std::uint32_t X[16];
-      // The words are built little-endian from bytes, so the result does not depend on host order.
-      // The top byte is cast before shifting by 24 so that the promoted int is not shifted into
-      // its sign bit.
-      for (int i = 0; i < 16; ++i)
-        X[i] = msg[off + 4 * i] | msg[off + 4 * i + 1] << 8 | msg[off + 4 * i + 2] << 16 |
-               static_cast<std::uint32_t>(msg[off + 4 * i + 3]) << 24;
+      load_block(msg.data() + off, X);
       compress_ripemd160(h, X);
     }
     // The high length word is 0 because every n here fits in 32 bits; off now points at the n mod
     // 64 remaining bytes.
     finish_ripemd160(h, msg.data() + off, static_cast<std::uint32_t>(n), 0);
-    std::uint8_t out[20];
-    // The five state words are written out little-endian to form the 20-byte digest.
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
-    EXPECT_EQ(zt::hex(out, 20), digest(msg)) << n;
+    EXPECT_EQ(state_hex(h), digest(msg)) << n;
+  }
+}
+
+// A message that arrives in pieces has the digest of the whole, wherever the pieces are cut.
+TEST(Ripemd160, StreamedPiecesEqualBufferHash) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const Bytes msg = message(n);
+    const std::string expected = digest(msg);
+    // Single bytes, one block and a byte either side of it, and more than three blocks at once.
+    for (std::size_t piece : {1, 63, 64, 65, 200}) {
+      Stream stream;
+      for (std::size_t off = 0; off < n; off += piece) stream.update(msg.data() + off, std::min(piece, n - off));
+      ASSERT_EQ(stream.finish(), expected) << "length " << n << " in pieces of " << piece;
+    }
   }
 }
 
